The screenshot tests press F12 only while the window has the size the program opens it with. A player can resize the window to any shape, and nothing checks that the saved file is unaffected. A screenshot that took on the window's proportions, or included the space around the picture, would go unnoticed. Please cover F12 with the probe's picture in a window taller than 4:3 and in one wider than 4:3. Each file should hold the same 1600 x 1200 picture that the graphics test already demands, checked pixel by pixel, and a failure should name the file.

The graphics test reads each saved file and demands a width of 1600, a height of 1200 and, at every position, the colour that ProbeColour gives for x / 5 and y / 6. That is a strict check of the file's content, but it runs on files taken from a window that nobody has resized. The comment at the top promises a sharp picture at 4:3 and says nothing about the window, although the window's shape is the thing a user changes most easily.

The gap matters because a screenshot can be made in two ways: from the PC's own picture, or from what the window displays. The private screen is 1280 x 1024, so a 1600 x 1200 file cannot be a plain copy of a window that fits on it, and the program probably scales the PC's picture directly. A later change could still let the window's shape leak in, for instance by picking the output size from it or by scaling the window's whole content. At the opening size such a mistake could look correct.

Two shapes are enough to expose this. At 500 x 700 a 4:3 picture fills at most 500 x 375, which leaves space above and below it. At 900 x 300 it fills at most 400 x 300, which leaves space at the sides. Each size therefore exercises a different direction, and both fit on the private screen. A single size would leave one direction untested, and further sizes would repeat the same two situations.

The expected result is the one the graphics test already states, so I want it in a single place. I move the size checks and the pixel loop into a helper, ExpectProbePicture, which takes the file's name, and both tests call it. Copying the loop into a second test would be shorter to write, but the 5 x 6 rule would then live twice and could drift apart. The text page test compares against a headless capture instead, so it has no use for the helper and stays as it is.

The move has one small effect on failures. ASSERT_EQ in a void helper returns from the helper, not from the test, so a file of the wrong size no longer keeps the next one from being checked. The test still fails, and no check becomes weaker. Because several files now go through the same lines, I put the file's name into all three messages; today only the width check prints it.

Order needs care in the new test. ResizeWindow only asks for a size, so I poll WindowSize through WaitUntil until the window has the requested width and height, and only then press F12. The key event then follows the resize on the server, and the program should handle them in that order. I do not wait for particular colours in the resized window, because that would tie this test to how the window places the picture, which is not what it is about. One program run serves both sizes, with Shoot waiting for one file and then for two. Escape ends the run, and the test expects exit code 0 and exactly two names on stderr.

Two examples show what the checks give. For a correct file from the 900 x 300 window, the pixel at x 1599, y 1199 is compared with ProbeColour(319, 199), the last pixel of the 320 x 200 picture, and wrong stays 0. If the program instead stretched that window's whole content to 1600 x 1200, the pixel at 0, 0 would come from the empty space at the left rather than from ProbeColour(0, 0), and wrong would be far above 0. The present tests never create that situation, so they would accept such a program as long as the opening window has no empty space.

The new test belongs with ScreenshotTest and not with RealTimeScreenshotTest, since it measures no frames against the clock. I place it just before that class and extend the comment at the top so that it also states the independence from the window's size. It should pass with the program as it stands, because the 1600 x 1200 size already exceeds the private screen and so is very likely fixed.

@@ -1,4 +1,5 @@
-// The screenshot key under a private X server: a real F12 saves what is shown, sharp, at 4:3.
+// The screenshot key under a private X server: a real F12 saves what is shown, sharp, at 4:3,
+// whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,18 @@
 RgbPicture ReadPng(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return DecodePng(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The file holds the probe's whole picture at 4:3 and nothing else.
+void ExpectProbePicture(const std::string& name) {
+    RgbPicture picture = ReadPng(name);
+    ASSERT_EQ(picture.Width, 1600) << name;
+    ASSERT_EQ(picture.Height, 1200) << name;
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            wrong += picture.Pixels[static_cast<size_t>(y * 1600 + x)] != ProbeColour(x / 5, y / 6);
+    EXPECT_EQ(wrong, 0) << name << ": pixels that are not the picture's pixel under them, 5 x 6 each";
 }
 
 // The names the program gave on stderr for its screenshots, quoted as every value is.
@@ -126,14 +139,7 @@
     EXPECT_NE(names[0], names[1]);
     for (const std::string& name : names) {
         EXPECT_EQ(fs::path(name).parent_path(), Dir) << "in the folder named";
-        RgbPicture picture = ReadPng(name);
-        ASSERT_EQ(picture.Width, 1600) << name;
-        ASSERT_EQ(picture.Height, 1200);
-        int wrong = 0;
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x)
-                wrong += picture.Pixels[static_cast<size_t>(y * 1600 + x)] != ProbeColour(x / 5, y / 6);
-        EXPECT_EQ(wrong, 0) << "pixels that are not the picture's pixel under them, 5 x 6 each";
+        ExpectProbePicture(name);
     }
 }
 
@@ -175,6 +181,30 @@
     EXPECT_TRUE(shot.Pixels == Scaled(page, 1600, 1200)) << "the page at 4:3, each dot under its own place";
 }
 
+TEST_F(ScreenshotTest, F12SavesTheSamePictureWhateverTheWindowsSize) {
+    RunningProgram probe(PICTURE_PROBE, {}, Settings());
+    Window window = WindowShowing(0xFF0000);
+    ASSERT_NE(window, 0u);
+    // Taller than 4:3, then wider: the space around the picture is not part of it.
+    const int sizes[2][2] = {{500, 700}, {900, 300}};
+    size_t files = 0;
+    for (const auto& size : sizes) {
+        ResizeWindow(Display.Connection(), window, size[0], size[1]);
+        ASSERT_TRUE(WaitUntil(10, [&] {
+            int width = 0, height = 0;
+            WindowSize(Display.Connection(), window, &width, &height);
+            return width == size[0] && height == size[1];
+        })) << "the window is not " << size[0] << " x " << size[1];
+        Shoot(window, ++files);
+    }
+    ASSERT_TRUE(TypeKeys(Display, window, "Escape"));
+    ProgramRun run = probe.Finish(10);
+    EXPECT_EQ(run.ExitCode, 0);
+    std::vector<std::string> names = ShotNames(run.Stderr);
+    ASSERT_EQ(names.size(), 2u) << run.Stderr;
+    for (const std::string& name : names) ExpectProbePicture(name);
+}
+
 // Frames shown against the machine's clock: with the tests that measure it.
 class RealTimeScreenshotTest : public ScreenshotTest {};
 
